While the clock runs, its ticks should fall a whole number of minutes after the last refresh, but two things pull them off that instant. If the system clock is corrected backwards slightly during a wait, the timeout arrives before the minute is up, yet `now` still moves and `nowChanged` goes out, then again moments later. The time that `nowChanged` handlers take also delays the following tick. A timeout that comes too soon should leave `now` alone until the tick is due, and handler time should not postpone the next one. An explicit `update()` must still move the clock at once, and a larger setback must still be followed.

The clock promises to move at most once a minute, on the minute of the last refresh, so that a phrase is recomputed exactly when its value changes. The timeout of `m_timer` is connected straight to `update()`, and `update()` accepts whatever time `m_source()` returns. Nothing checks whether the tick that the timer was started for has actually been reached. The constructor already picks `Qt::PreciseTimer` because a coarse timer may fire early, so the concern is known, but the timer type only covers the timer's own inaccuracy.

The remaining cause is that two different clocks are involved. The wait is a span of elapsed time, whereas the tick is an instant of the wall clock. When the system corrects its wall clock backwards during a wait, the timer still ends after the same span, and the wall clock then reads a little less than the tick. In that case `update()` publishes a time just short of the minute, and `schedule()` starts another short wait for the very tick that was just missed.

Take an anchor of 12:00:30.000 and an `m_now` of 12:04:30.000. The next tick is 12:05:30.000, so the wait is 60000 ms. If the wall clock is put back by 200 ms in the meantime, the timeout reads 12:05:29.800. Today `now` moves to that value and `nowChanged` is emitted, although the age is still under five minutes. A 200 ms wait follows, and `nowChanged` is emitted a second time at 12:05:30.000. With the new handler, the first timeout only starts the timer for the missing 200 ms, and `now` moves once, at 12:05:30.000.

The second problem is the order inside `update()`. It emits `nowChanged` first and calls `schedule()` afterwards, and `schedule()` counts the wait from `m_now`, which was read before the handlers ran. Directly connected handlers run inside the emit, so their duration is added to the wait. If they take 50 ms at the 12:05:30.000 tick, the 60000 ms wait starts at 12:05:30.050, and the next tick comes at about 12:06:30.050. The delay does not accumulate, because every tick reads the time again, but each tick is late by the work of the previous one. Starting the timer before the emit brings the tick back to 12:06:30.000, apart from ordinary timer latency.

The early check belongs in the timeout handler and not in `update()`. `update()` is the explicit request to read the time now: `IssueAttachments.cpp` and `TicketDetail.cpp` call it for that purpose, and the application test installs its own time source. If `update()` itself refused to move before the next tick, those callers would keep an old time. So I connect the timeout to a lambda that checks the time first and calls `update()` only when the tick has come, while every direct call behaves as it does now.

The handler has to know which tick the timer was started for, and I do not need a new member for that. `schedule()` always aims at `nextTick(m_now, m_anchor)`, and an early timeout leaves both values unchanged, so the same call yields the same tick again, even after several early timeouts. This relies on `setAnchor()` restarting the timer whenever the anchor changes on a running clock, which it does through `update()`. I state that dependency in the comment there, because someone who later drops that call would break the handler without noticing.

A large setback must not count as an early timeout. If the user sets the clock back by an hour, 12:05:30 becomes 11:05:30, and waiting for the old tick would freeze `now` for an hour. The test is therefore that the time read is not before `m_now` and is still before the tick. A time earlier than `m_now` goes to `update()`, which moves to it and schedules from there, just as today. Since a tick is at most one minute after `m_now`, the remaining wait can never exceed a minute either, and the conversion to `int` stays safe.

Starting the timer before the emit needs a look at what a handler may do. If a handler calls `setRunning(false)`, that stops the timer that was just started, and nothing after the emit starts it again. If a handler changes the anchor, the nested `update()` restarts the timer from the newer reading, and that start stands because the outer call has already done its scheduling. `m_now` is still assigned before the signal goes out, so handlers read the new time.

I considered reading `m_source()` a second time after the emit instead. That would also remove the handler time from the wait, but the time could then pass a tick between the two readings, and that tick would be skipped. Reordering avoids this and keeps a single reading per `update()`.

A test should install a time source just short of a tick, start the clock and let the timer run out while the source still reads less than the tick. It should find no `nowChanged` until the source reaches the tick, and then exactly one. A second case should put the source before `now` and expect the clock to follow at the next timeout. A third should stop the clock from a `nowChanged` handler and check that `isRunning()` is false afterwards. The existing expectations for `nextTick` are unaffected, because its calculation stays the same.

@@ -7,6 +7,21 @@
 QDateTime systemNow()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Whether a timeout at `now` came before the `tick` it was meant for. The timer counts elapsed time
+// while a tick is an instant of the wall clock, so the two part when the system corrects its clock.
+// A time before `last`, the one the clock stands at, is not early: the clock was set back by more than
+// has passed since, and waiting for the old tick could take hours.
+bool isEarly(const QDateTime &now, const QDateTime &last, const QDateTime &tick)
+{
+    return now >= last && now < tick;
+}
+
+// Starts the timer to end at `tick`, counted from `now`, a time that was just read.
+void startUntil(QTimer &timer, const QDateTime &now, const QDateTime &tick)
+{
+    timer.start(int(now.msecsTo(tick)));
 }
 
 } // namespace
@@ -20,7 +35,15 @@
     // A coarse timer may fire a little early, before the phrase it is for has changed, and would then
     // wake a second time within the minute.
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &CoarseClock::update);
+    // Only a timeout is held back until its tick; update() called from elsewhere moves the clock at once.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const QDateTime now = m_source();
+        const QDateTime tick = nextTick(m_now, m_anchor); // the one schedule() started the timer for
+        if (isEarly(now, m_now, tick))
+            startUntil(m_timer, now, tick); // no phrase has changed yet: wait for the rest
+        else
+            update();
+    });
 }
 
 CoarseClock *CoarseClock::instance()
@@ -53,18 +76,23 @@
     if (anchor == m_anchor)
         return;
     m_anchor = anchor;
-    update(); // a refresh just ended: what shows its time reads the clock now
+    // A refresh just ended: what shows its time reads the clock now. This also restarts a running timer
+    // for the new anchor's tick, which the timeout relies on to know the tick it was meant for.
+    update();
 }
 
 void CoarseClock::update()
 {
     const QDateTime now = m_source();
-    if (now != m_now) {
+    const bool moved = now != m_now;
+    if (moved)
         m_now = now;
-        emit nowChanged();
-    }
+    // The timer starts before anyone is told: recomputing what is shown takes time, which would
+    // otherwise be added to the wait. A slot that stops the clock stops this timer with it.
     if (m_running)
         schedule();
+    if (moved)
+        emit nowChanged();
 }
 
 void CoarseClock::setTimeSource(std::function<QDateTime()> source)
@@ -87,6 +115,5 @@
 
 void CoarseClock::schedule()
 {
-    const qint64 wait = m_now.msecsTo(nextTick(m_now, m_anchor));
-    m_timer.start(int(wait));
+    startUntil(m_timer, m_now, nextTick(m_now, m_anchor));
 }
